When an end-to-end script meets the wrong window, the driver says too little about it. `choose_file` reports just "no chooser". `answer_box` gives the title of the active modal window, which reads as an empty pair of quotes when no window is open. Worse, `answer_box` returns without any failure when the box lacks the button for the requested answer, so the box stays open and the script carries on as if it had been answered.

Please make these failures say which modal window is actually there, and make an answer that cannot be given fail on the spot, naming the buttons the box does have.

The most serious problem is in the last step of `answer_box`. The lambda that runs on the GUI thread looks for the active `QMessageBox` and for the button that `button_of(answer)` maps to. If either is missing, it does a bare `return`. Nothing comes back to the script's thread, so the script cannot tell a clicked button from an untouched box.

A concrete case is a script that passes `ANSWER_OK`, which is 1, for a box that offers only Yes and No. `button_of` falls through to its default and gives `QMessageBox::Ok`, and `box->button` returns a null pointer. Under the present lines `answer_box` ends normally, provided the text and caption match, and the box is still up. The next driver call then probably fails for a reason that has nothing to do with the real mistake. With the new lines the same call fails inside `answer_box` with "the box has no button for answer 1; its buttons are ", followed by the captions, which are probably `&Yes, &No` because Qt keeps the mnemonic marker in a button's text.

The second problem is the wording when a wait runs out. `wait_for_modal` leaves its last observation in `seen`, and `ModalWindow` already carries a kind, a title and a text. `answer_box` uses only the title, so the absence of any modal window and a dialog without a title both print `the active modal window is ""`. `choose_file` uses none of it. If the program answers a menu choice with an error box instead of a file chooser, the present message is "no chooser", while the text of that box, which is the explanation, is dropped. The new message names the chooser that was wanted and then quotes the box's text and title.

I put the wording into one helper, `in_words`, that takes a `ModalWindow` and has one sentence per kind. Streaming the fields separately at each call would be shorter in one place, but both functions need the same distinction between no window, a box, a chooser and some other window. I also considered printing this from `wait_for_modal` itself. That does not suit it, because it returns false after its timeout and leaves the judgement to its caller, and `run_model_test.cpp` calls it directly with an assertion of its own.

For the answer, the lambda returns a `std::string` with the reason why the box was not answered, and an empty string after the click. A plain bool, as `choose_file` uses for its name field, would report the failure but not its cause. The cause has to be collected on the GUI thread, because reading the buttons means touching widgets. The assertion itself stays outside the lambda: a failed assertion is what ends a script, so it has to be raised on the script's thread and not on the GUI thread.

There is also the case where the box disappears between the wait and the click, or another modal window takes its place. The cast then gives a null pointer, and the present code returns silently here too. The new lines report that the box is gone and pass the current modal widget through `describe` and `in_words`. `describe` probably has to accept a null widget for this; `wait_for_modal` must already rely on that, since it polls while no modal window may be open.

Scripts that pass today should keep passing. The text and caption expectations are unchanged, and a button that exists is still clicked in the same way on the GUI thread. The visible difference for a caller is that an impossible answer now fails, and by the driver's contract a failed assertion stops the script and has its open windows cancelled. That is better than leaving a modal box behind.

A test of this should raise a Yes/No box, answer it with `ANSWER_OK`, and expect a failure that mentions both captions, then answer a second such box with `ANSWER_NO` and expect no failure. For the waits, it is worth pinning that the message for no window differs from the one for an open dialog. The default timeout is 60 seconds, so such a check is slow and probably best kept to one case.

@@ -1,5 +1,6 @@
 #include "tests/e2e/run_program_driver.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -74,6 +75,29 @@
     case platform::ANSWER_NO: return QMessageBox::No;
     default: return QMessageBox::Ok;
     }
+}
+
+// What a failure message says of the modal window seen instead of the one expected.
+std::string in_words(const ModalWindow& seen) {
+    const std::string title = "\"" + seen.title + "\"";
+    switch (seen.kind) {
+    case ModalWindow::Kind::NONE: return "no modal window is open";
+    case ModalWindow::Kind::MESSAGE_BOX:
+        return "the box \"" + seen.text + "\" titled " + title + " is open";
+    case ModalWindow::Kind::FILE_CHOOSER: return "the file chooser " + title + " is open";
+    case ModalWindow::Kind::OTHER: break;
+    }
+    return "the window " + title + " is open";
+}
+
+// The captions of a box's buttons, separated by commas (GUI thread only).
+std::string button_captions(const QMessageBox& box) {
+    std::string captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        if (!captions.empty()) captions += ", ";
+        captions += button->text().toStdString();
+    }
+    return captions;
 }
 
 bool program_started() {
@@ -191,19 +215,29 @@
 void answer_box(std::string_view text, std::string_view caption, int answer) {
     ModalWindow seen;
     ASSERT_TRUE(wait_for_modal(ModalWindow::Kind::MESSAGE_BOX, seen))
-        << "no box \"" << text << "\"; the active modal window is \"" << seen.title << "\"";
+        << "no box \"" << text << "\"; " << in_words(seen);
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.title, caption);
-    on_gui([answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->button(button_of(answer)) == nullptr) return;
-        box->button(button_of(answer))->click();
-    });
+    // Why the box could not be answered; empty once its button is clicked.
+    const std::string obstacle = on_gui([answer]() -> std::string {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) return "the box is gone; " + in_words(describe(modal));
+        QAbstractButton* button = box->button(button_of(answer));
+        if (button == nullptr) {
+            return "the box has no button for answer " + std::to_string(answer) +
+                   "; its buttons are " + button_captions(*box);
+        }
+        button->click();
+        return {};
+    });
+    EXPECT_TRUE(obstacle.empty()) << obstacle;
 }
 
 void choose_file(std::string_view title, const std::string& path) {
     ModalWindow seen;
-    ASSERT_TRUE(wait_for_modal(ModalWindow::Kind::FILE_CHOOSER, seen)) << "no chooser";
+    ASSERT_TRUE(wait_for_modal(ModalWindow::Kind::FILE_CHOOSER, seen))
+        << "no chooser \"" << title << "\"; " << in_words(seen);
     EXPECT_EQ(seen.title, title);
     const bool typed = on_gui([&path] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
